Content paths on the GameHost command line can be full paths or paths relative to where the host is started, so a script that runs content kept elsewhere has to repeat that directory in front of each name. Add a `--content-dir` option naming the directory that relative content paths start from. It should accept both `--content-dir=DIR` and `--content-dir DIR`, may itself be relative to the working directory, and should work before or after the content it applies to. Rooted content paths keep their place, a missing value is refused, and the usage text describes the option.

The host already lets a user move the project directory with `--project-dir`, but it has no counterpart for content. An argument such as `--content-dir=suite` is simply an unknown option today, and unknown options make `ParseHostCommandLine` return false. The only way to run several files from another directory is to spell that directory out in every argument, or to change the working directory first, which also changes what a relative `--project-dir` means.

Resolving paths is a natural job for this function. It already receives `WorkingDirectory`, and just before it fills in `Options.ProjectDir` it resolves `ProjectArgument` with `FPaths::ConvertRelativePathToFull`. The same call with a different base is all the new option needs. Keeping the work here also means that `FHostOptions` needs no new field: the caller still receives `ContentPaths`, in the order given, and does not have to know that a base directory was involved.

The existing branch for `--project-dir` is awkward to copy. Its condition both tests the argument and cuts the prefix from `Value`, and the body then compares `Value` with `Argument` to find out which of the two forms was used. That works, but it needs a four-line comment to explain itself, and a second option written the same way would duplicate the trick. I therefore move the recognition into a helper, `TakeOptionValue`, which handles the separate and the joined form one after the other and is told which option to look for. Both directory options then call it.

The helper has to keep the behaviour of `--project-dir` exactly. For the arguments `--project-dir`, `out`, `x.bpt`, the present condition is satisfied by `Equals`, `Value` still holds `--project-dir`, the comparison with `Argument` succeeds, and `Value` becomes `out` while `Index` moves on by one. In the helper, the `Equals` test succeeds and the same expression yields `out` with the same step of `Index`. For `--project-dir=out`, the prefix is removed and `out` remains in both versions. Matching stays case-sensitive in both forms.

When an argument is neither form of the requested option, the helper returns false without changing `Index` or `OutValue`. That matters because the loop asks about `--content-dir` first and `--project-dir` second, and a failed first question must not influence the second. It also means that a near miss such as `--content-dirs` matches neither option, because the joined form requires the equals sign directly after the name, so it goes on to the later branches.

A missing value needs the same treatment for both options. If `--content-dir` is the last argument, or is written as `--content-dir=`, the helper yields an empty string and the branch sets `OutError` to `--content-dir needs a directory` and returns false. The separate form takes the next argument whatever it starts with, so `--content-dir --list` treats `--list` as the directory name. That may surprise someone, but it is the rule `--project-dir` follows already, and two directory options with different rules would be worse.

I considered resolving each content path as it is met in the loop, but then the option would only affect the paths that follow it. With `a.bpt --content-dir suite`, the first path would silently stay relative to something else. Resolving after the loop avoids that, because by then the directory is known wherever it stood. If the option is given twice, the last one applies to every content path, just as the last `--project-dir` wins.

With `/work` as the working directory and the arguments `--content-dir=suite/basic`, `a.bpt`, `/abs/b.bpt`, the present code refuses the first argument and produces no options. The new code stores `suite/basic`, turns it into `/work/suite/basic`, and leaves `ContentPaths` holding `/work/suite/basic/a.bpt` and `/abs/b.bpt`. With `a.bpt`, `--content-dir`, `suite` the result is the single path `/work/suite/a.bpt`. Rooted paths go through the same call, which leaves them where they are but does tidy things like backslashes and `..` segments.

An empty content argument deserves some care. A script can easily produce one from an unset variable, and joining an empty string to the content directory would name the directory itself, so the host would probably run every content file in it. I skip empty paths in the resolving loop, so they leave the function as the empty strings they are. Someone who does want the whole directory can write `.`, which resolves to the content directory.

Without the option, `ContentDirArgument` stays empty and the resolving block is skipped, so existing command lines give the same `ContentPaths` as before. The emptiness test is reliable for the reason the comment there already gives for the project directory: an empty value has been refused earlier, so empty can only mean that the option was not given. I reword that comment so that it covers both arguments. Giving only `--content-dir` does not count as naming content, so a run still needs at least one path.

The usage text gets an entry beside `--project-dir`, since that is where a user will look, and the comment at the top of the file should mention that paths are resolved after the pass. Tests should pin down both forms of the option, its position before and after the content, a rooted path next to a relative one, the refusal of a missing value, and unchanged relative paths when the option is absent. A case with both directory options together is also worthwhile, because they now share the helper.

@@ -2,7 +2,8 @@
  * Sorts the arguments in one pass by their leading dashes into host options, content switches and
  * content paths. Everything gathers in local variables and is copied out only at the end, so a
  * failed parse sets OutError and leaves OutOptions as it was. The switches end up joined by blanks
- * into one line, which UHostSystemLibrary::ParseParamValue can split again.
+ * into one line, which UHostSystemLibrary::ParseParamValue can split again. Content paths are
+ * resolved against --content-dir after the pass, so the option may stand before or after them.
  */
 #include "HostCommandLine.h"
 
@@ -10,7 +11,29 @@
 
 namespace
 {
+	constexpr const TCHAR* ContentDirOption = TEXT("--content-dir");
 	constexpr const TCHAR* ProjectDirOption = TEXT("--project-dir");
+
+	// Recognises Option at Index in both its forms, "--name=value" and "--name value". The separate
+	// form takes the next argument, whatever it starts with, and steps Index past it. A missing
+	// value comes out empty, for the caller to refuse. False, with Index and OutValue as they were,
+	// when the argument is something else.
+	bool TakeOptionValue(const TArray<FString>& Arguments, int32& Index, const TCHAR* Option, FString& OutValue)
+	{
+		const FString& Argument = Arguments[Index];
+		if (Argument.Equals(Option, ESearchCase::CaseSensitive))
+		{
+			OutValue = Index + 1 < Arguments.Num() ? Arguments[++Index] : FString();
+			return true;
+		}
+		FString Joined = Argument;
+		if (!Joined.RemoveFromStart(FString(Option) + TEXT("="), ESearchCase::CaseSensitive))
+		{
+			return false;
+		}
+		OutValue = Joined;
+		return true;
+	}
 
 	// Keeps a switch with blanks in one piece once the switches are joined: -name=a b becomes
 	// "-name=a b" in quotes, which ParseParamValue reads as a single word.
@@ -24,12 +47,13 @@
 	FHostOptions& OutOptions, FString& OutError)
 {
 	FHostOptions Options;
+	FString ContentDirArgument;
 	FString ProjectArgument;
 	TArray<FString> Switches;
 	for (int32 Index = 0; Index < Arguments.Num(); ++Index)
 	{
 		const FString& Argument = Arguments[Index];
-		FString Value = Argument;
+		FString Value;
 		if (Argument.Equals(TEXT("--help"), ESearchCase::CaseSensitive) || Argument.Equals(TEXT("-h"), ESearchCase::CaseSensitive))
 		{
 			Options.bShowHelp = true;
@@ -38,16 +62,17 @@
 		{
 			Options.bList = true;
 		}
-		else if (Argument.Equals(ProjectDirOption, ESearchCase::CaseSensitive) || Value.RemoveFromStart(FString(ProjectDirOption) + TEXT("="), ESearchCase::CaseSensitive))
+		else if (TakeOptionValue(Arguments, Index, ContentDirOption, Value))
 		{
-			// The condition above already cut the prefix from Value in the joined form:
-			// --project-dir=Out leaves "Out". An unchanged Value therefore means the separate
-			// form, which takes the next argument, whatever it starts with, and steps Index past
-			// it. As the last argument it yields an empty value, refused below.
-			if (Value == Argument)
+			if (Value.IsEmpty())
 			{
-				Value = Index + 1 < Arguments.Num() ? Arguments[++Index] : FString();
+				OutError = TEXT("--content-dir needs a directory");
+				return false;
 			}
+			ContentDirArgument = Value;
+		}
+		else if (TakeOptionValue(Arguments, Index, ProjectDirOption, Value))
+		{
 			if (Value.IsEmpty())
 			{
 				OutError = TEXT("--project-dir needs a directory");
@@ -79,7 +104,20 @@
 		OutError = TEXT("no content to run: name content files or directories");
 		return false;
 	}
-	// Empty can only mean that the option was not given, since an empty value was refused above.
+	// For both directories, empty can only mean that the option was not given, since an empty value
+	// was refused above.
+	if (!ContentDirArgument.IsEmpty())
+	{
+		const FString ContentDir = FPaths::ConvertRelativePathToFull(WorkingDirectory, ContentDirArgument);
+		for (FString& ContentPath : Options.ContentPaths)
+		{
+			// An empty path stays empty; resolved, it would name the whole content directory.
+			if (!ContentPath.IsEmpty())
+			{
+				ContentPath = FPaths::ConvertRelativePathToFull(ContentDir, ContentPath);
+			}
+		}
+	}
 	Options.ProjectDir = ProjectArgument.IsEmpty() ? FPaths::Combine(ExecutableDirectory, TEXT("Project"))
 		: FPaths::ConvertRelativePathToFull(WorkingDirectory, ProjectArgument);
 	Options.ContentSwitches = FString::Join(Switches, TEXT(" "));
@@ -96,6 +134,8 @@
 		"  CONTENT            a content file, or a directory: its *.bpt files in name order\n"
 		"  -name=value        a switch for the content, read with\n"
 		"                     UHostSystemLibrary.ParseParamValue (e.g. -url=http://...)\n"
+		"  --content-dir=DIR  the directory that relative CONTENT paths start from;\n"
+		"                     DIR itself may be relative to the working directory\n"
 		"  --project-dir=DIR  the project directory, which project paths (E_gd) are\n"
 		"                     relative to (default: Project beside the executable;\n"
 		"                     created when missing)\n"
